CollectInodes should skip a line that does not parse, but it still takes a port or an inode from some malformed lines. When a matching line ends before its inode, the number at the start of the next line is reported as one, so a caller gets an inode that belongs to no such socket. Skip a line unless its port is exactly four upper-case hexadecimal digits followed by a space, and its inode is present on that line as a plain decimal number that fits 64 bits and ends at a space or the line's end. Well-formed kernel lines must give the same inodes as today.

The contract of CollectInodes is that the table may be any text and that a line which does not parse is skipped. The local address already keeps to that: ParseHexWords takes an end pointer, wants eight digits per word and returns nullptr otherwise. The port and the inode do not, because they go through std::strtoul and std::strtoull, which know nothing of stop, the bound that the other parsing steps use.

The inode is where this does real harm. Both functions skip leading whitespace, and a newline counts as whitespace. If a line runs out of fields, the seven SkipToken calls have nothing left to skip and p rests at stop. std::strtoull then steps over the newline and reads whatever number opens the next line, which in this table is the slot number. The after != p check passes, since digits were consumed, just not digits of this line.

Take addr equal to 0x0100007F, port 0x35, and a line "  10: 0100007F:0035 00000000:0000 07" followed by a line that starts with "  11:". The address and the port match, the remote address and the state are skipped, and p stops at the newline. The present code reads 11 and appends it to inodes. With the bounded parsing, p is already at stop, the parse fails and nothing is appended for that line. This matters to the peer check, which turns to /proc/net/udp6 only if inodes is still empty after /proc/net/udp, so one bogus value also prevents that second lookup.

The conversions are also looser than the format. An inode field of "18446744073709551616", one more than 64 bits can hold, makes std::strtoull return its maximum, and that maximum is appended as if it were an inode. A field of "123x" yields 123, and "-1" yields the maximum again. On the port side, std::strtoul accepts a sign, a 0x prefix, a short "35" or no digits at all, which gives 0. Where unsigned long is 64 bits wide, the cast to uint32_t also turns "100000035" into 0x35. None of these is a field that the kernel prints.

For the port, the parser that is already there is nearly enough. It is strict and bounded, and only its width is fixed at 8. Giving ParseHexWords a digits parameter lets the address ask for words of 8 digits and the port for one word of 4, so there is one definition of a hexadecimal digit for both. After the port I also require a space before stop, so that a longer run such as "00351" is refused instead of being read as 0035. A consequence is that lower-case port digits are no longer accepted, which matches how the address is treated today.

For the inode I want a small ParseDecimal that consumes the token up to a space or the end, refuses any character that is not a digit, and refuses a value that would overflow. The overflow test has to come before the multiplication: result may not exceed (UINT64_MAX - digit) / 10. For a final digit of 5 that limit is 1844674407370955161, so the largest 64-bit value still passes, while a final 6 lowers the limit by one and the value above is refused.

I could keep the library calls and check afterwards that after has not passed stop. That would catch the newline case, but signs, prefixes and overflow would each need a further check, and the overflow one would have to go through errno. Copying each field into a std::string first would bound the reads, but it allocates for no gain and still leaves the loose syntax. A strict parser is shorter than the list of exceptions.

Some behaviour has to stay. An inode of 0 is still ignored, and the address match is untouched. An inode that is the last thing on its line, or in the whole table, is still accepted, because reaching the end closes the token just as a space does. Since p now ends up just past the port, the walk over the seven fields can start from it directly, and after is no longer needed. Then nothing here uses <cstdlib>, while UINT64_MAX makes <cstdint> worth including by name.

Tests should pin down the short line followed by another line, with inodes left empty for the port of the short one and the next line's own inode still found for its port. Beyond that, I would cover ports "35", "00351" and an empty one, inodes "123x", "-1" and "18446744073709551616", and the largest 64-bit value as an accepted inode. A normal line for each of the two address widths should keep giving the inode it gives now.

@@ -1,6 +1,6 @@
 #include "server/udp_table.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace udp_table {
@@ -16,12 +16,13 @@
   return p;
 }
 
-// Parses hexadecimal digits into 32-bit words (8 digits each, as the kernel
-// prints addresses); returns the end of the digits.
-const char* ParseHexWords(const char* p, const char* end, uint32_t* words, int count) {
+// Parses hexadecimal digits into 32-bit words of exactly `digits` digits each
+// (the kernel prints addresses in words of 8 and ports as one of 4); returns
+// the end of the digits, or nullptr if some are missing.
+const char* ParseHexWords(const char* p, const char* end, uint32_t* words, int count, int digits) {
   for (int w = 0; w < count; ++w) {
     uint32_t value = 0;
-    for (int d = 0; d < 8; ++d, ++p) {
+    for (int d = 0; d < digits; ++d, ++p) {
       if (p >= end) return nullptr;
       const char c = *p;
       const uint32_t digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
@@ -31,6 +32,21 @@
     words[w] = value;
   }
   return p;
+}
+
+// Parses the token at `p`, which ends at a blank or at `end`, as a decimal
+// number; false if it is missing, has anything but digits or does not fit.
+bool ParseDecimal(const char* p, const char* end, uint64_t* value) {
+  if (p >= end) return false;
+  uint64_t result = 0;
+  for (; p < end && *p != ' '; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint64_t digit = *p - '0';
+    if (result > (UINT64_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *value = result;
+  return true;
 }
 
 }  // namespace
@@ -46,11 +62,12 @@
     p = SkipToken(SkipBlanks(p, stop), stop);  // "sl:"
     p = SkipBlanks(p, stop);
     uint32_t words[4] = {0, 0, 0, 0};
-    p = ParseHexWords(p, stop, words, v6 ? 4 : 1);
+    p = ParseHexWords(p, stop, words, v6 ? 4 : 1, 8);
     if (p == nullptr || p >= stop || *p != ':') continue;
+    // The blank after the port shows that it has no further digits.
     uint32_t port_word = 0;
-    char* after = nullptr;
-    port_word = static_cast<uint32_t>(std::strtoul(p + 1, &after, 16));
+    p = ParseHexWords(p + 1, stop, &port_word, 1, 4);
+    if (p == nullptr || p >= stop || *p != ' ') continue;
     if (port_word != port) continue;
     bool match;
     if (!v6) {
@@ -63,12 +80,12 @@
     }
     if (!match) continue;
     // After the local address: remote, st, tx:rx, tr:tm, retrnsmt, uid,
-    // timeout, then the inode.
-    p = after;
+    // timeout, then the inode. A line that ends before its inode leaves `p`
+    // at `stop`, and is skipped.
     for (int field = 0; field < 7; ++field) p = SkipToken(SkipBlanks(p, stop), stop);
     p = SkipBlanks(p, stop);
-    const uint64_t inode = std::strtoull(p, &after, 10);
-    if (after != p && inode != 0) inodes->push_back(inode);
+    uint64_t inode = 0;
+    if (ParseDecimal(p, stop, &inode) && inode != 0) inodes->push_back(inode);
   }
 }
 
